RemoveComponentNow goes wrong when the component's own callbacks change the object's components. A disable callback that removes the same component gets the removal carried out twice, and an OnRemoved that adds or removes others can make the wrong component disappear. Each removal should happen once and hit its target.

RemoveComponentNow finds the component once, keeps the iterator `it`, and checks `m_destroyed` once. It then calls foreign code in up to two places: `OnActiveChanged(false)` while `m_destroyed` is still false, and `OnRemoved()` just before `m_components.erase(it)`. Neither the check nor the iterator is refreshed after those calls, although a script can easily change the component list from its disable callback.

Take a script that removes itself when it is disabled. The outer call clears `m_activeState` and invokes the callback. The nested call passes the guard, skips the disable because `m_activeState` is already false, and completes the removal. Back in the outer call, the present code sets `m_destroyed` again and goes on, so the component is probably queued twice for the end-of-frame deletion. With the guard repeated after the callback, the outer call returns there. For the second fault, take components A, B and C on an object without a scene, where B's `OnRemoved` removes A. The list becomes B, C, but `it` was taken at index 1 and is now invalid; in practice it would point at C, so C is deleted and B stays. A fresh search finds B at index 0 and leaves only C.

Setting `m_destroyed` before the disable callback would also stop the nested removal, but the existing comment promises that lookups made inside that callback still find the component, so I keep that order. The repeated guard searches the list before it reads `m_destroyed`, so it never dereferences a component that the callback has already deleted. A small local lookup serves both guards and the final erase, which is safe because `m_destroyed` makes a nested removal of the same component return early.

If the disable callback destroys the component through the scene instead, the outer call now stops as well, just as it does for a component destroyed beforehand. It still has to be checked that the scene's own path notifies everything it should. Tests should pin down a self-removing disable callback with a single `OnRemoved`, and the A, B, C case with C surviving.

@@ -120,15 +120,21 @@
 }
 
 void SceneObject::RemoveComponentNow(Component* component) {
-  auto it = std::find_if(m_components.begin(), m_components.end(),
-                         [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+  // Searched anew after each callback, because a callback may add or remove components.
+  const auto locate = [&] {
+    return std::find_if(m_components.begin(), m_components.end(),
+                        [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+  };
   // A component of another object, or one already removed, is ignored.
-  if (it == m_components.end() || component->m_destroyed) return;
+  if (locate() == m_components.end() || component->m_destroyed) return;
   // The disable callback runs before m_destroyed is set, so lookups made inside it still find the
   // component.
   if (component->m_activeState) {
     component->m_activeState = false;
     component->OnActiveChanged(false);
+    // The callback may have removed this very component. That removal is complete, and going on
+    // would queue the component for deletion a second time.
+    if (locate() == m_components.end() || component->m_destroyed) return;
   }
   // Gone for every lookup from now on; the memory goes at the end of the frame, because the frame
   // may hold the component in a list it is walking (a pending start, a callback batch).
@@ -142,7 +148,9 @@
   // Without a scene there is no end-of-frame pass to wait for, so the component is deleted at
   // once.
   component->OnRemoved();
-  m_components.erase(it);
+  // OnRemoved may have shifted the list; the component itself is still in it, because m_destroyed
+  // makes a nested removal of it return early.
+  m_components.erase(locate());
 }
 
 int SceneObject::SendMessage(std::string_view method) {
